KHESSN takes an upper triangular matrix, yet its result depends on whatever the storage holds just below the diagonal in the rotated planes. Stale values there corrupt both the diagonal and the new sub-diagonal. Those entries should count as zero on entry, for either side.

KHESSN is documented as applying rotations to an upper triangular matrix, which then gains the sub-diagonal elements a(k+1, k) for k from k1 to k2-1. By that contract a(k+1, k) is zero on entry. The present code instead reads it from storage: the left branch starts rotateRows at column k, and the right branch runs rotateColumns down to row k+1, so both ranges include a(k+1, k). Any leftover there is mixed into the diagonal element and into the fill-in. If the rotation is the identity, the leftover probably just stays, because the sweep helpers appear to skip that case.

Take a 2 by 2 matrix with a(1,1) = 2, a(1,2) = 1, a(2,2) = 3, a stale 5 at a(2,1), and one plane with c = 0.6 and s = 0.8. From the left, the present code gives a(1,1) = 5.2 and a(2,1) = 1.4, while the triangular matrix calls for 1.2 and -1.6. From the right it gives a(2,1) = 5.4 and a(2,2) = -2.2 instead of 2.4 and 1.8. The new code gives the correct values in both cases.

I handle the diagonal element and its fill-in separately, and start the sweep one column later or end it one row earlier. The fill-in is -s times the diagonal from the left and s times the diagonal from the right, so one small helper covers both, with the sine negated for the left. Storing a zero before each sweep would also work, but it writes a value only to read it back, and it hides the fact that the fill-in depends on the diagonal alone. The order of the planes must stay as it is, because it keeps each diagonal element untouched until its own plane uses it.

When s is zero the helper stores a plain zero, which clears a leftover under an identity rotation and avoids a negative zero. Callers that already keep zeros below the diagonal get the same numerical values. A test should put nonzero values at a(k+1, k), run both sides, include an identity plane, and compare with the result from a clean triangle. It should also check that sub-diagonal entries outside planes k1 to k2-1 are not written.

@@ -35,6 +35,13 @@
 inline void rotateRows(double c, double s, double* a, int lda, int k, int j1, int j2) {
     if (isIdentity(c, s)) return;
     for (int j = j1; j <= j2; ++j) rotatePair(c, s, at(a, lda, k, j), at(a, lda, k + 1, j));
+}
+
+// A diagonal element and the zero of the triangular form that its plane fills in:
+// (diag, fill) := (c*diag, s*diag). What fill holds on entry is not read.
+inline void rotateDiagonal(double c, double s, double& diag, double& fill) {
+    fill = s == 0.0 ? 0.0 : s * diag;
+    diag *= c;
 }
 
 // The sequence of planes k1..k2-1 from the right on rows i1..i2 (0-based, i2 excluded), strip
@@ -216,9 +223,17 @@
             int lda) {
     if (k1 < 1 || k1 >= k2 || n < k2) return;
     if (side == Side::Left) {
-        for (int k = k2 - 1; k >= k1; --k) rotateRows(c[k - 1], s[k - 1], a, lda, k, k, n);
-    } else {
-        for (int k = k1; k < k2; ++k) rotateColumns(c[k - 1], s[k - 1], a, lda, k, 1, k + 1);
+        for (int k = k2 - 1; k >= k1; --k) {
+            const double ck = c[k - 1], sk = s[k - 1];
+            rotateDiagonal(ck, -sk, at(a, lda, k, k), at(a, lda, k + 1, k));
+            rotateRows(ck, sk, a, lda, k, k + 1, n);
+        }
+    } else {
+        for (int k = k1; k < k2; ++k) {
+            const double ck = c[k - 1], sk = s[k - 1];
+            rotateDiagonal(ck, sk, at(a, lda, k + 1, k + 1), at(a, lda, k + 1, k));
+            rotateColumns(ck, sk, a, lda, k, 1, k);
+        }
     }
 }
 
